The header of our threads test promises that once SetOuterListener has returned, no event reaches the old outer listener, but the cases leave part of that unproven. No case holds OnEvent open while another thread detaches with SetOuterListener(nullptr), which is what a client does before it goes away. While the dispatcher's worker is delivering and a client keeps switching outer listeners, an event that arrives late at a replaced listener also goes unnoticed. Please cover both, since a late event would reach a client that may already be destroyed. The component itself stays unchanged.

The header comment of this test states the guarantee that matters to a client: SetOuterListener waits for an outer listener inside OnEvent, so no event reaches the old one afterwards. The description of CKOuterEventListener makes the same promise and ties the client's lifetime to it, because the inner listener neither counts nor copies the client. A client therefore calls SetOuterListener(nullptr) and then goes away. If that call returned early, OnEvent would still be running on an object that is being destroyed.

The worker case comes close to this but does not check it. Its replacer thread cycles through outers[0], outers[1], none, outers[1], outers[0], none, and the only thing it expects of each step is S_OK. Take i = 4, where the step goes from outers[1] to outers[0]. If the worker delivered to outers[1] after that call had returned, the loop would have nothing to say about it, because it never relates a delivery to the moment the replacement finished. Totals taken at the end probably cannot help either, since a late event adds to a recorder's count just as a punctual one does.

I give each outer listener an atomic flag in bMayReceive that says whether an event may still reach it, and a hook that checks the flag. RecordingOuter runs its hook within OnEvent, so the check happens under the inner listener's lock. The replacer raises the flag of the next listener before it calls SetOuterListener and lowers the others only after the call has returned. At i = 4 the flag of outers[0] goes up, the call runs, and then the flag of outers[1] goes down. A later event at outers[1] now fails with a message that names it. At i = 2, nNext is -1, so no flag is raised and both are lowered once the detachment is complete.

The order of those stores is what keeps the check from failing wrongly. The new listener may get an event before SetOuterListener has returned to the replacer, so its flag has to be up already. The old one may legitimately be inside OnEvent until the call returns, so its flag must not go down sooner. The price is a short gap between the return and the store in which a late event passes unnoticed. I accept that, because the check can miss a fault on one step but cannot report one that is not there. The flags start as true and false because outers[0] is the listener attached first, and the hooks are set before any event is posted.

Comparing Count() before and after each step would be the obvious alternative. Count() copies the whole list of recorded events, with a reference for each, so calling it in a tight loop is wasteful. It would also notice a late event only at the next comparison, whereas the hook reports it as it happens.

The race alone is not enough for detachment, because the worker may seldom be inside OnEvent at the right moment. I therefore add a case that forces it. The hook signals that it has been entered and then blocks, a second thread calls SetOuterListener(nullptr), and that call must still be pending after 200 milliseconds. An implementation that skips the lock when it is given null would make wait_for answer ready instead of timeout. That check is an EXPECT, so the hook is released even when it fails and the case does not hang on its futures.

After the release, both the delivery and the detachment must answer S_OK. One more event is then delivered, and the recorder must still hold exactly one. I leave the HRESULT of that last delivery unchecked, because what the inner listener answers without an outer listener is a separate question that this case should not settle.

The fixture and the component need no change, because everything used here is already declared. The header comment has to mention detachment and the new check on the worker's deliveries, so that it still describes what the cases prove.

@@ -1,7 +1,7 @@
-// The inner event listener's lock, across threads: SetOuterListener waits for an outer listener
-// that is inside OnEvent, so that once it has returned no event reaches the old one; and a
-// dispatcher's worker delivering to an inner listener whose outer listener a client replaces
-// meanwhile.
+// The inner event listener's lock, across threads: SetOuterListener, replacing or detaching, waits
+// for an outer listener that is inside OnEvent, so that once it has returned no event reaches the
+// old one; and a dispatcher's worker delivering to an inner listener whose outer listener a client
+// replaces meanwhile, with a check that no replaced listener is given an event.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -84,7 +84,14 @@
 }
 
 TEST_F(InnerListenerThreads, TheWorkerDeliversWhileTheClientReplacesTheOuterListener) {
+  // Whether an event may still reach each outer listener; the hooks check it inside OnEvent.
+  std::atomic<bool> bMayReceive[2] = {true, false};
   RecordingOuter outers[2];
+  for (int k = 0; k < 2; ++k) {
+    outers[k].hook = [&bMayReceive, k] {
+      EXPECT_TRUE(bMayReceive[k].load()) << "an event reached outers[" << k << "] after it had been replaced";
+    };
+  }
   const CQComPtr<_IKEventDispatcher> pDispatcher = Create<_IKEventDispatcher>(CLSID__KEventDispatcher);
   const CQComPtr<_IKInnerEventListener> pInner = Create<_IKInnerEventListener>(CLSID__KInnerEventListener);
   ASSERT_TRUE(pDispatcher && pInner);
@@ -97,7 +104,14 @@
     // The pattern repeats every six steps: outers[0], outers[1], none, outers[1], outers[0], none.
     // The worker thus meets both a changed and an absent outer listener.
     for (int i = 0; bPosting.load(); ++i) {
-      EXPECT_EQ(pInner->SetOuterListener(i % 3 == 2 ? nullptr : AsOuter(&outers[i % 2])), S_OK);
+      const int nNext = i % 3 == 2 ? -1 : i % 2;
+      // Raised before the call, since an event may arrive before it returns; the others are lowered
+      // only after it, since the old listener may be inside OnEvent until then.
+      if (nNext >= 0) bMayReceive[nNext].store(true);
+      EXPECT_EQ(pInner->SetOuterListener(nNext < 0 ? nullptr : AsOuter(&outers[nNext])), S_OK);
+      for (int k = 0; k < 2; ++k) {
+        if (k != nNext) bMayReceive[k].store(false);
+      }
       std::this_thread::yield();
     }
   });
@@ -136,4 +150,36 @@
   EXPECT_EQ(pDispatcher->RemoveAllListeners(), S_OK);
 }
 
+// What a client relies on when it detaches and then goes away.
+TEST_F(InnerListenerThreads, DetachingWaitsForTheOuterListenerInsideOnEvent) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  RecordingOuter outer;
+  outer.hook = [&] {
+    entered.set_value();
+    released.wait();
+  };
+  const CQComPtr<_IKInnerEventListener> pInner = Create<_IKInnerEventListener>(CLSID__KInnerEventListener);
+  ASSERT_TRUE(pInner);
+  ASSERT_EQ(pInner->SetOuterListener(AsOuter(&outer)), S_OK);
+  const CQComPtr<IDispatch> pListener = DispatchOf(pInner.Get());  // serves as the event too
+
+  std::future<HRESULT> delivery =
+      std::async(std::launch::async, [&] { return Deliver(pListener.Get(), pListener.Get()); });
+  entered.get_future().wait();
+  std::future<HRESULT> detached =
+      std::async(std::launch::async, [&] { return pInner->SetOuterListener(nullptr); });
+  // EXPECT, so that the hook is released in any case.
+  EXPECT_EQ(detached.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "SetOuterListener(nullptr) returned while the outer listener was inside OnEvent";
+  release.set_value();
+  EXPECT_EQ(delivery.get(), S_OK);
+  EXPECT_EQ(detached.get(), S_OK);
+
+  // Only the count matters here, not what the inner listener answers without an outer one.
+  Deliver(pListener.Get(), pListener.Get());
+  EXPECT_EQ(outer.Count(), 1u);
+}
+
 }  // namespace
